`list_media` always answers the whole media library in one array, so a page that shows a few files at a time still receives and parses the record of every file. Callers should be able to send an optional `offset` (files to skip) and an optional `limit` (the most files to answer). An offset past the end answers an empty list. Without either, the answer stays as it is today.

The `list_media` handler reads a single argument, `path`, checks it against the scope, asks storage for the entries and writes a record for each of them. The reserve is also computed over the whole vector. A caller that wants twenty files out of several thousand therefore gets several thousand records, and has to carry and parse all of them before dropping most. Nothing in the handler lets the caller say how much it wants.

I want two optional counts, `offset` and `limit`, read through `optional_count`, which already treats an absent or null key as nothing given. They are declared after `path`, because handlers read their arguments in the declared order, and that also means an ill-typed count is refused before the folder is walked. The command needs its own argument list, since `path_only` is also used by other commands that must not gain these keys. `summarize_media` is no substitute: it keeps a fixed number of files per category and cannot continue further into the listing.

The cut happens in the handler, on a `std::span` over the entries storage returns, so no entry is copied. Storage still builds the full listing, so this shrinks the answer and the work of whoever parses it, not the walk itself. Making the walk cheaper would need a different storage function, which is a separate matter. I first drop the offset, clamped to the size, and then compare the limit with what remains. The two numbers are never added together, so a huge offset or limit cannot wrap around. A limit of zero simply answers an empty array, which seems more predictable than a special refusal.

Take five entries with 40 bytes of text each. Today the handler reserves 2 + 5 × 168 = 842 bytes and writes five records, whatever else the caller sends. With an offset of 1 and a limit of 2, it writes the second and third records and reserves 338 bytes, because the estimate now runs over the page alone. With an offset of 9, the page is empty, the reserve is 2 and the answer is an empty array. With neither key, the span covers all five entries, so both the reserve and the records are what they are now.

A test should pin down the call without the new keys, a page from the middle, a limit larger than what remains, an offset equal to the size and one beyond it, and a text sent as `limit`, which must be refused. The order within a page is the order storage answers, so consecutive pages join up as long as the library does not change between the calls. The page's typed command map is derived from the command table, so any generated copy of it probably has to be refreshed. The comment at the top of the file speaks of listing every file and should mention pages too.

@@ -1,5 +1,5 @@
 /*
- * Commands over a vorrel's media folder: copying picked files into a category, listing every file,
+ * Commands over a vorrel's media folder: copying picked files into a category, listing all files or a page,
  * summarizing each category, and deleting one file. Each handler checks its path against the
  * workspace scope before it calls storage. The listings stream each record into the AnswerWriter
  * inside one array, using the write overloads from records.cpp.
@@ -35,24 +35,40 @@
 
 Result<void> list_media(platform::Services& services, Arguments const& args, AnswerWriter& out) {
     auto const path = TRY(args.path("path"));
+    // How many files of the listing to skip, and the most to answer after them. Left out, the answer
+    // starts at the first file and runs to the last.
+    auto const offset = TRY(args.optional_count("offset"));
+    auto const limit = TRY(args.optional_count("limit"));
     auto const vorrel = TRY(checked_vorrel_path(services, path));
     TRY(vorrel.scope.inside(vorrel.path / "media"));
     auto const entries = TRY(storage::list_media(vorrel.path));
+    // An offset past the end leaves an empty page. The limit is compared with what the offset left and
+    // never added to it, so no pair of numbers can overflow.
+    std::span<storage::MediaEntry const> page = entries;
+    if (offset)
+        page = page.subspan(*offset < page.size() ? *offset : page.size());
+    if (limit && *limit < page.size())
+        page = page.first(*limit);
     // The reserve is an estimate: 2 bytes for the brackets, plus 128 for each entry's keys,
     // punctuation and timestamp, plus its text lengths. Two entries with 40 bytes of text each
     // reserve 2 + 2 × (128 + 40) = 338. Escaped text can exceed the estimate, since the reserve is
     // only a hint.
     std::size_t size = 2;
-    for (auto const& e : entries)
+    for (auto const& e : page)
         size += 128 + e.file_name.size() + e.path.size() + e.category.size() + e.media_type.size() +
                 e.display_name.size() + e.caption.size();
     out.reserve(size);
     out.begin_array();
-    for (auto const& entry : entries)
+    for (auto const& entry : page)
         write(out, entry);
     out.end_array();
     return {};
 }
+constexpr ArgumentSpec list_media_arguments[] = {
+    {"path", Text},
+    {.key = "offset", .type = ArgumentType::Number, .optional = true},
+    {.key = "limit", .type = ArgumentType::Number, .optional = true},
+};
 
 // The dashboard's gallery cards draw the first three files of each category and its count.
 constexpr std::size_t summarized_per_category = 3;
@@ -93,7 +109,7 @@
      {AnswerType::Records, &media_attachment_record},
      select_and_copy_media},
     {"list_media",
-     path_only,
+     list_media_arguments,
      Access::Read,
      Window::None,
      {AnswerType::Records, &media_entry_record},
